When a practice search comes back without a question, or asks about a different event than expected, nothing says why. The clock may be off, the horizon may have run out, a message box may have ended the look-ahead, or the only event may have been too near. A maintainer needs a debugger to tell these apart.

Setting `PRACTICE_TRACE` in the environment (to anything but `0`) should make a search report on standard error which events it met, what it did with them, how a followed go-back round ended, and how the search ended. Without the variable, searches must stay silent, and the questions must be the same either way.

`findQuestion` gives its caller either a question or an empty optional. Two quite different situations produce the empty one: the guard on `form.Timer1.Enabled` at the top, and the `!best` return after the look-ahead. The caller cannot tell them apart, and the second return covers several causes of its own.

Those causes are decided in the tick loop. An event is considered only when `ahead >= finding.leastAhead && !boxShown`, so an event that comes too early, or on the tick where a message box opens, disappears without a word. A later event is also skipped whenever `event.happening >= best->happening`. Each rule is sensible, but a surprising result leaves no record of which rule applied.

The go-back round has the same weakness. `followRound` ends by setting `found.roundSeen`, which is false if the round is still going, if the clock has stopped, or if a box was shown. The question writer probably chooses what to ask partly from that flag, so a missing question about the round's resends has a cause that is lost at this point.

The causes are known only inside this code, so the report has to be made here. Returning a reason next to the question would be the other way, but it would change the signature that the desktop session, the classroom and the benchmark call, all for something only a maintainer reads. An opt-in trace on standard error leaves that interface alone.

It has to be opt-in because searches can run often: the session calls `findQuestion` with `LeadTicks` as both horizon and least distance, probably many times in a run. I therefore read `PRACTICE_TRACE` once, in a function-local static, and treat unset, empty and `0` as off. Reading it once makes the check cheap inside the loop and also safe if several searches start at the same time. The cost is that changing the variable in a running process has no effect.

The lines should read like the rest of the code, so I reuse `happeningName` for the kind of event and `packetList` for its packets. An event then reads as "timeout, packet 5, with packets 5 to 8". The second part appears only if the event carries packets, because `packetList` would otherwise contribute "no packet", which adds nothing for a window slide. The trace is meant for maintainers, so its own wording is plain English and is not marked for translation.

Inside the loop I want three outcomes to be distinct. An event that becomes the current best is reported as held for the question, and one that loses to the current best is reported as passed over. Events in ticks that the search refuses to consider are reported as too near, or as coming with a message box. "Held" is deliberate, since a more instructive event may still replace it; the final line names the one that is really asked about. I report the held event before `followRound` runs, so the line about the round comes directly after the event it belongs to.

Reporting the refused ticks means calling `detail::detect` where the search does not call it today. It takes both snapshots by const reference and returns a new vector, so it cannot influence the outcome, and I call it only when tracing is on. With the variable unset, what remains is a test of a flag. The refused events never touch `best`, so the choice of question is the same with and without the trace.

Take a search with horizon 300 and a least distance of 4, where the only event is a fast retransmit of packet 5 at tick 2. At present the result is an empty optional and no output. With tracing on, the result is still empty, but standard error carries "practice: tick +2: fast retransmit, packet 5, with packet 5, too near to ask about", followed by "practice: no question: the horizon was reached (horizon 300, least ahead 4)".

For a second example, suppose the window slides to packet 3 at tick 6 and packet 7 times out at tick 40, with variety 2. Both the present and the new code ask about the timeout. The trace shows the slide as held at +6, then the timeout as held at +40, and ends with "practice: question about timeout, packet 7, with packet 7 at tick +40, variety 2". Including the variety matters because it selects among the questions that one event allows, so the same search can be repeated exactly.

The reason for stopping needs some care with its order. A message box may well come together with a stopped clock, and then the box is the more useful thing to name, so it is tested first, then the clock, and whatever is left is the horizon. That last step relies on both loops ending early for no other reason without a result, which I should check against their conditions. A round that has finished is reported as over and needs no reason. Every line goes out in a single `fprintf` call, so lines from searches on different threads should not be cut into each other.

The most valuable test is that the questions do not change: the existing practice tests should pass with `PRACTICE_TRACE` unset and again with it set to `1`. Because the variable is read once per process, a test of the output itself needs its own process with the variable set beforehand. It should pin down the line for a stopped clock, an event nearer than `leastAhead`, and silence for the value `0`. I would not fix the wording of every line in tests, since the trace is an aid for people and not a format that other programs read.

@@ -2,7 +2,9 @@
 #include "frontend/practice_questions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "frontend/practice_detail.h"
@@ -171,6 +173,44 @@
 // what it sends again: a few round trips, as slow start paces it.
 constexpr int RoundHorizon = 600;
 
+// With PRACTICE_TRACE set in the environment, to anything but "0", a search
+// tells on standard error which events it met and why it ended as it did.
+// The lines are for a maintainer and are not translated.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRACTICE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call a line, so that searches running side by side do not mix theirs.
+void trace(const std::string& line) { std::fprintf(stderr, "practice: %s\n", line.c_str()); }
+
+// "timeout, packet 5, with packets 5 to 8"
+std::string eventText(const detail::Detected& event)
+{
+    std::string text = happeningName(event.happening);
+    text += ", packet " + numbers::plainText(event.packet);
+    if (!event.packets.empty()) text += ", with " + packetList(event.packets);
+    return text;
+}
+
+// An event met `ahead` ticks on, and what the search did with it.
+void traceEvent(int ahead, const detail::Detected& event, const char* verdict)
+{
+    if (!tracing()) return;
+    trace("tick +" + numbers::plainText(ahead) + ": " + eventText(event) + ", " + verdict);
+}
+
+// Why a look-ahead on `copy` went no further.
+const char* stopText(const Form1& copy, bool boxShown)
+{
+    if (boxShown) return "a message box opened";
+    return copy.Timer1.Enabled ? "the horizon was reached" : "the clock stopped";
+}
+
 // Follows the round that the tick from `before` to `event` started, on copies
 // of the model and its network, and notes every packet it sends again.
 void followRound(detail::Detected& found, const detail::Snapshot& before, const detail::Snapshot& event,
@@ -191,6 +231,12 @@
         last = std::move(now);
     }
     found.roundSeen = copy.GoBackNext < 0 && copy.Timer1.Enabled && !boxShown;
+    if (!tracing()) return;
+    const std::string resends = packetList(found.round) + " sent again";
+    if (found.roundSeen)
+        trace("go-back round over, " + resends);
+    else
+        trace("go-back round not seen to its end, " + resends + ": " + stopText(copy, boxShown));
 }
 
 } // namespace
@@ -198,7 +244,10 @@
 std::optional<Question> findQuestion(const Form1& form, const Finding& finding,
                                      const NetworkLookAhead& network)
 {
-    if (!form.Timer1.Enabled) return std::nullopt;
+    if (!form.Timer1.Enabled) {
+        if (tracing()) trace("no question: the clock is off");
+        return std::nullopt;
+    }
     Form1 copy = form;
     NetworkLookAhead copiedNetwork = network;
     // A modal box would stop the real clock here: what comes after it is not
@@ -216,7 +265,11 @@
         detail::Snapshot after = detail::take(copy);
         if (ahead >= finding.leastAhead && !boxShown) {
             for (detail::Detected event : detail::detect(before, after)) {
-                if (best && event.happening >= best->happening) continue;
+                if (best && event.happening >= best->happening) {
+                    traceEvent(ahead, event, "passed over: no more instructive than the one held");
+                    continue;
+                }
+                traceEvent(ahead, event, "held for the question");
                 // A go-back round's resends are known only once it is over.
                 const bool resends =
                     event.happening == Happening::Timeout || event.happening == Happening::FastRetransmit;
@@ -227,10 +280,23 @@
                 bestAhead = ahead;
             }
             if (best && best->happening == Happening::Timeout) break;
+        } else if (tracing()) {
+            const char* verdict = boxShown ? "not considered: a message box opened" : "too near to ask about";
+            for (const detail::Detected& event : detail::detect(before, after))
+                traceEvent(ahead, event, verdict);
         }
         before = std::move(after);
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        if (tracing())
+            trace(std::string("no question: ") + stopText(copy, boxShown) + " (horizon " +
+                  numbers::plainText(finding.horizon) + ", least ahead " +
+                  numbers::plainText(finding.leastAhead) + ")");
+        return std::nullopt;
+    }
+    if (tracing())
+        trace("question about " + eventText(*best) + " at tick +" + numbers::plainText(bestAhead) +
+              ", variety " + std::to_string(finding.variety));
     return detail::writeQuestion(*best, bestBefore, bestAfter, bestAhead, finding.variety);
 }
 
